The slider only works properly when its range starts at zero. With a range such as 1 to 5 or −2 to 2, the white dots sit at the wrong places or are missing, and a press on the groove can pick the wrong value, also with inverted appearance. Sliders with any minimum should show their dots and take presses correctly. Sliders starting at zero must behave as before.

The dot code treats `maximum()` as the number of steps and compares the loop index directly with `value()`. Both hold only when the minimum is zero. The press code does read `minimum()`, but it adds it before the cast to `int`, and its inverted branch computes `maximum() - picked`, which again assumes a zero minimum. `setMinimum()` and `setRange()` are public on `QSlider`, so a caller can easily reach these cases.

Take a slider 200 wide with range 1 to 5 at value 1. The present lines compute a spacing of 200 / 5 = 40 and return 75, 115 and 155, although the range has four steps of 50 each. With the step count taken as `maximum() - minimum()` and the value measured from the minimum, the result is 45, 95 and 145, exactly what 0 to 4 gives at value 0. A range of −4 to 0 fares worse: `maximum() < 1` is true, so it gets no dots at all, and testing the step count instead solves that too.

The press has two separate faults. First, the cast to `int` truncates towards zero, so adding 0.5 rounds to nearest only while the sum is not negative. With range −2 to 2, width 200 and a 16-wide handle, a press at x 60 gives a ratio of about 0.281, or 1.13 steps. The present sum is about −0.37, which becomes 0, while the nearest value is −1. Rounding the step offset, which is positive here, gives 1 step and therefore −1. Second, with range 1 to 5 and inverted appearance, a press at the left end gives a `picked` of 1 and sets 4, so the maximum cannot be reached by pressing there. Counting the steps down from `maximum()` gives 5.

I could use `std::floor` or `qRound` on the full sum and correct the inverted branch to `minimum() + maximum() - picked`. Working in steps from the minimum is simpler: it fixes the rounding and the inversion together, and it matches how the dots are then computed. Forcing the minimum back to zero would avoid the arithmetic, but it would take away a range that `QSlider` offers. No new member is needed, because everything derives from the range and the value.

For a minimum of zero, the step count equals `maximum()` and the reached steps equal `value()`, so the dot positions stay the same; the press formula also reduces to the present one. The existing tests expect 90, 185 and 280 from `dotPositions()`, probably with such a range, so they should keep passing. New tests should pin the dots for 1 to 5 against those for 0 to 4 at the corresponding value, and the dots for a range ending at zero. They should also cover a press in the negative half of a range and presses at both ends of an inverted slider that starts at 1.

@@ -25,14 +25,17 @@
 QList<int> SensitivitySlider::dotPositions() const
 {
     QList<int> positions;
+    // Steps are counted from the minimum, so 1 to 5 has the same four steps as 0 to 4.
+    const int steps = maximum() - minimum();
     // A slider without steps has no spacing to place dots by.
-    if (maximum() < 1)
+    if (steps < 1)
         return positions;
-    // Integer spacing: 200 wide with maximum 4 gives 50, so at value 1 dots go at 2 × 50 − 5 = 95
-    // and 145.
-    const int spacing = width() / maximum();
-    for (int i = 1; i < maximum(); ++i) {
-        if (i > value())
+    // Integer spacing: 200 wide with range 0 to 4 gives 50, so at value 1 dots go at
+    // 2 × 50 − 5 = 95 and 145. Range 1 to 5 at value 2 gives the same.
+    const int spacing = width() / steps;
+    const int reached = value() - minimum();
+    for (int i = 1; i < steps; ++i) {
+        if (i > reached)
             positions << i * spacing - 5;
     }
     return positions;
@@ -72,8 +75,10 @@
     const double track = width() - 2 * half;
     const double ratio = track > 0 ? (x - half) / track : 0.0;
     // Rounds to the nearest step: 200 wide, x 100, range 0 to 4 gives (100 − 8.5) / 183 = 0.5,
-    // then 4 × 0.5 + 0.5 = 2.5, so 2.
-    const int picked = int(minimum() + (maximum() - minimum()) * ratio + 0.5);
-    setValue(invertedAppearance() ? maximum() - picked : picked);
+    // then 4 × 0.5 + 0.5 = 2.5, so 2 steps. The minimum is added after the cast, which truncates
+    // towards zero and would round negative values the wrong way.
+    const int steps = int((maximum() - minimum()) * ratio + 0.5);
+    // With inverted appearance the left end is the maximum, so the steps count down from there.
+    setValue(invertedAppearance() ? maximum() - steps : minimum() + steps);
     event->accept();
 }
